The preferences tests check which key names end up in the file, but they barely check which setting each name belongs to. Only FontSize is loaded from a file that holds a single key. If two settings traded key names in both loading and saving, the tests would still pass, yet files users already have would be read into the wrong settings. Every stored key should be shown to affect its own setting and no other, both on load and after the exit save. The round-trip test should also fail when a stored setting is missing from it.

The present list, kAllKeys, holds 23 names and nothing else. The exit-save test sorts it, sorts the keys found in the file and compares the two lists. That proves the set of names is right, but it says nothing about which member of Preferences supplies the value under each name. The comment above the list asks for a key, a line in ExpectDefaults and a line in the round-trip test for each new field, and nothing there enforces the last of these.

The only test that ties a name to a member through a file holding that key alone is OneKeyFileChangesOnlyThatField. It writes Preferences/FontSize as 14, expects p.FontSize to be 14, sets it back to 11 and calls ExpectDefaults. The method is sound, but it covers one key out of 23. The other names rest mostly on the round trip, which has a blind spot.

The blind spot is that a round trip only shows that saving and loading agree with each other. Suppose SCPILogMaxEntries and SCPILogMaxMessageLength used each other's key in both directions. Saving would cross the two values and loading would cross them back, so the check for 66 in SCPILogMaxMessageLength would still hold. The set of names would be unchanged, and the FontSize test would never touch either key. A preferences file written by an earlier build, however, would now load with the two limits exchanged.

Booleans have a second weakness. If only the save crossed two boolean keys, and the round trip gave both members the same value, the crossing could not show there. GraticuleDotted and HighlightActivePlot are such a pair, because both have to be false to differ from their built-in true. Changing one field at a time makes the two distinguishable, because then only one of them is away from its built-in value.

So I want the list to carry the tie itself. Each row of kStoredFields holds the key, a value that differs from the built-in one, and a function that reads the matching member as a QVariant. The sorted comparison of names then builds its expected list from the rows, so it is exactly as strict as before. A row also documents which member a key stands for, which a bare string cannot do.

For the reader function I use a small template over a member pointer, so that most rows fit on one short line. Two rows need a lambda instead. The program style is reached through GetProgramStyle and is cast to int, and UseFactoryCal is a std::atomic<bool>, which has to be loaded before it can become a QVariant. The file already uses std::is_same_v, so a template with an auto parameter asks for no newer language version.

The alternative that the code suggests is to copy the FontSize test for each key. That would mean 22 more near-identical tests, each putting its field back by hand before calling ExpectDefaults, and a new key could easily be added without one. I could also add a setter to each row and drive everything from memory, but then the hand-made file would no longer be the starting point, and that file is precisely what pins the key names.

The single-key test therefore becomes a loop over the rows. It first makes an untouched store and runs ExpectDefaults on it, which keeps the explicit built-in values as the reference. For each row it writes a file with that key alone, loads it, and checks every member: the row's own member must have the changed value, and the others must equal those of the untouched store. The loop also expects SaveOnClose to be true, because the old test got that check from ExpectDefaults.

The loaded store then goes out of scope and saves, and the same file is loaded again with the same expectations. This second pass covers the save. Once loading is known to put each key into its own member, a save that writes a value under another member's name must show up after the reload. I prefer this to comparing raw text in the file, because it does not fix how a double such as 2.25 is spelled there.

Take a file that holds only Preferences/SCPIPrefs/LogMaxEntries with 55, and assume the two log limits are crossed in both directions. The present tests never build such a file, so they pass. With the new loop, SCPILogMaxEntries still has its built-in value where 55 is expected, and SCPILogMaxMessageLength is 55 where the untouched value is expected. Both comparisons fail, and the trace names the key being tested and the member that is wrong.

Now take FontSize with the program behaving correctly. Today the file holds 14, the member reads 14, and it is reset to 11 so that the defaults can be checked. Under the loop the file holds 17, the member reads 17, and nothing has to be put back, because the helper treats that one row separately. After the exit save the reload reads 17 again, and all the other members still match the untouched store.

A row whose changed value happened to equal the built-in one would make the loop pass without proving anything. I guard against that with an ASSERT_NE between the row's value and the untouched store at the start of each turn. Each turn also uses a file of its own, named after the key with the slash replaced, so that neither a previous exit save nor any caching inside QSettings can affect the next key.

The round-trip test keeps all its explicit checks and gains a loop at its end which expects every row's changed value in the reloaded store. The values in the table have to be the ones that test assigns, for example 66 for SCPILogMaxMessageLength and false for SCPILogIsFIFO and UseFactoryCal. If someone adds a row and forgets to assign the field in the round trip, the reload gives the built-in value and the loop fails. This turns part of the comment above the table into something the tests enforce.

The pairing of names and members in the table follows the names themselves, such as SCPIPrefs/Port with SCPIPort. The settings store leaves a member unchanged when its key is absent and saves an enum as an int, which fits both the single-key files and the cast of the style. I still have to check the pairing against the load and save code of Preferences, but a mismatch there would be exactly the kind of defect these cases are meant to expose. Only test code changes, so the stored format and the program's behaviour are untouched.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <atomic>
 #include <thread>
@@ -24,15 +25,46 @@
 
 namespace {
 
+// Ties a key of the file to the field it belongs to.
+struct StoredField {
+    QString key;
+    QVariant changed; // differs from the built-in value
+    QVariant (*read)(const Preferences&);
+};
+
+template <auto Member>
+QVariant Read(const Preferences& p)
+{
+    return p.*Member;
+}
+
 // Names are relative to the Preferences group, with SCPIPrefs nested inside it. The exit save must
-// write exactly this set, so a newly stored field needs a key here, a line in ExpectDefaults and a
-// line in the round-trip test.
-const QStringList kAllKeys = {
-    "ProgramStyle", "TraceAntialiasing", "TraceThickness", "GraticuleWidth", "GraticuleDotted",
-    "HighlightActivePlot", "ShowSweepIndicator", "ConfirmPreset", "ShowStdSelectorOneStd", "OnPresetPowerOn",
-    "OnPresetPowerLevel", "FontSize", "ControlPanelOrientation", "ControlPanelsInScreenshotEnabled", "Language",
-    "SCPIPrefs/Enabled", "SCPIPrefs/Port", "SCPIPrefs/LockoutDialogEnabled", "SCPIPrefs/LogEnabled",
-    "SCPIPrefs/LogMaxEntries", "SCPIPrefs/LogMaxMessageLength", "SCPIPrefs/LogIsFIFO", "UseFactoryCal",
+// write exactly this set, so a newly stored field needs a row here, a line in ExpectDefaults and
+// the changed value of its row in the round-trip test.
+const std::vector<StoredField> kStoredFields = {
+    {"ProgramStyle", int(KV_STYLE_LIGHT), [](const Preferences& p) -> QVariant { return int(p.GetProgramStyle()); }},
+    {"TraceAntialiasing", false, Read<&Preferences::TraceAntialiasing>},
+    {"TraceThickness", 2.25, Read<&Preferences::TraceThickness>},
+    {"GraticuleWidth", 3.5, Read<&Preferences::GraticuleWidth>},
+    {"GraticuleDotted", false, Read<&Preferences::GraticuleDotted>},
+    {"HighlightActivePlot", false, Read<&Preferences::HighlightActivePlot>},
+    {"ShowSweepIndicator", false, Read<&Preferences::ShowSweepIndicator>},
+    {"ConfirmPreset", false, Read<&Preferences::ConfirmPreset>},
+    {"ShowStdSelectorOneStd", false, Read<&Preferences::ShowStdSelectorOneStd>},
+    {"OnPresetPowerOn", false, Read<&Preferences::OnPresetPowerOn>},
+    {"OnPresetPowerLevel", 1, Read<&Preferences::OnPresetPowerLevel>},
+    {"FontSize", 17, Read<&Preferences::FontSize>},
+    {"ControlPanelOrientation", 1, Read<&Preferences::ControlPanelOrientation>},
+    {"ControlPanelsInScreenshotEnabled", true, Read<&Preferences::ControlPanelsInScreenshotEnabled>},
+    {"Language", QStringLiteral("zh"), Read<&Preferences::Language>},
+    {"SCPIPrefs/Enabled", false, Read<&Preferences::SCPIEnabled>},
+    {"SCPIPrefs/Port", 6001, Read<&Preferences::SCPIPort>},
+    {"SCPIPrefs/LockoutDialogEnabled", false, Read<&Preferences::SCPILockoutDialogEnabled>},
+    {"SCPIPrefs/LogEnabled", true, Read<&Preferences::SCPILogEnabled>},
+    {"SCPIPrefs/LogMaxEntries", 55, Read<&Preferences::SCPILogMaxEntries>},
+    {"SCPIPrefs/LogMaxMessageLength", 66, Read<&Preferences::SCPILogMaxMessageLength>},
+    {"SCPIPrefs/LogIsFIFO", false, Read<&Preferences::SCPILogIsFIFO>},
+    {"UseFactoryCal", false, [](const Preferences& p) -> QVariant { return p.UseFactoryCal.load(); }},
 };
 
 class PreferencesTest : public ::testing::Test {
@@ -85,6 +117,15 @@
     EXPECT_TRUE(p.SaveOnClose());
 }
 
+// Expects the one field at its changed value and every other field as untouched has it.
+void ExpectOnlyChanged(const Preferences& p, const StoredField& one, const Preferences& untouched)
+{
+    for (const StoredField& f : kStoredFields) {
+        SCOPED_TRACE(f.key.toStdString());
+        EXPECT_EQ(f.read(p), f.key == one.key ? one.changed : f.read(untouched));
+    }
+}
+
 TEST_F(PreferencesTest, NoFileGivesDefaultsAndExitWritesEveryKey)
 {
     {
@@ -94,7 +135,9 @@
         EXPECT_FALSE(QFile::exists(path));
     }
     QStringList keys = KeysInGroup();
-    QStringList expected = kAllKeys;
+    QStringList expected;
+    for (const StoredField& f : kStoredFields)
+        expected.append(f.key);
     keys.sort();
     expected.sort();
     EXPECT_EQ(keys, expected);
@@ -110,17 +153,29 @@
     EXPECT_EQ(ini.value("Preferences/TraceThickness").toDouble(), 1.0);
 }
 
-TEST_F(PreferencesTest, OneKeyFileChangesOnlyThatField)
-{
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Preferences/FontSize"), 14);
-    }
-    Preferences p(path);
-    EXPECT_EQ(p.FontSize, 14);
-    // Puts the one loaded field back so that ExpectDefaults can check all the others.
-    p.FontSize = 11;
-    ExpectDefaults(p);
+TEST_F(PreferencesTest, OneKeyChangesOnlyItsFieldOnLoadAndAfterTheExitSave)
+{
+    Preferences untouched(path);
+    ExpectDefaults(untouched);
+    for (const StoredField& f : kStoredFields) {
+        SCOPED_TRACE(f.key.toStdString());
+        ASSERT_NE(f.changed, f.read(untouched));
+        // Each key gets its own file, so that nothing carries over from the key before.
+        const QString file =
+            dir.filePath(QString(f.key).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".ini"));
+        {
+            QSettings ini(file, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Preferences/") + f.key, f.changed);
+        }
+        {
+            Preferences p(file);
+            ExpectOnlyChanged(p, f, untouched);
+            EXPECT_TRUE(p.SaveOnClose());
+        }
+        // The exit save has now written every key. A value saved under the key of another field
+        // would be loaded into that field here.
+        ExpectOnlyChanged(Preferences(file), f, untouched);
+    }
 }
 
 TEST_F(PreferencesTest, HandWrittenValuesAreReadAsTyped)
@@ -197,6 +252,11 @@
     EXPECT_EQ(p.SCPILogMaxMessageLength, 66);
     EXPECT_FALSE(p.SCPILogIsFIFO);
     EXPECT_FALSE(p.UseFactoryCal);
+    // The values set above are those of the table, so a row that this test forgets to set fails.
+    for (const StoredField& f : kStoredFields) {
+        SCOPED_TRACE(f.key.toStdString());
+        EXPECT_EQ(f.read(p), f.changed);
+    }
 }
 
 TEST_F(PreferencesTest, ClearRemovesEveryGroupKeepsMemoryAndSkipsTheExitSave)
